The panel text prints a card's rectangle and its form number, but when the card is joined to a lens, a tail, a bulb or a pill, it does not say where that shape lies or how large it is. A reader cannot tell a misplaced shape from a correct one. Print the joined shape's geometry on the card's line. A card alone should read as it does today.

The `cmd::Card` branch formats two things: `rect_text(c.rect)` and `c.form`. The form number says that a shape is joined to the card, but its geometry lives in `c.values`, which this branch never reads. Take a card at 10, 20, sized 200 by 100, with form 1 and values 6, 40, 140. It prints as `{"card":[10.00,20.00,200.00,100.00],"form":1}`. Move the tip to 90, 140 and the line is identical, although the drawn panel differs. Since the tool writes `panel_json_lines` to standard output, anyone comparing two panels as text misses that change.

The simplest remedy is to print all six floats as a raw `values` array. I decide against it because the meaning of a slot depends on the form: slot 0 is the radius for a lens, the neck for a tail or a bulb, and the corner radius for a pill. A reader would need the declaration of `cmd::Card` beside the output, and the slots a form does not use would appear as meaningless numbers. Instead I switch on the form in a small helper, `card_shape_text`, which returns named keys. The branch appends that text right after the form, so `card` stays the first key and still identifies the kind of command.

The shapes follow conventions the text already has. A lens is written as middle x, middle y and radius, in the same order as a ring. A bulb and a pill are rectangles, so they go through `rect_text`. A tail is just its tip. Each shape also gets its `neck`, and a pill gets `pill_radius`, named that way so that nobody takes it for the card's own corner radius. With the new lines, the first example prints as `{"card":[10.00,20.00,200.00,100.00],"form":1,"tail":[40.00,140.00],"neck":6.00}`, and moving the tip to 90, 140 changes `tail` to `[90.00,140.00]`.

A card with form -1 reaches the default case, which returns an empty string, so its line keeps exactly the present text. A form number above 3 takes the same path: its number is still printed, but no geometry is guessed from slots whose layout this code does not know. The new keys come after the existing ones, so a reader that parses each line as JSON and looks up `card` and `form` still finds both. Anything that compares the whole line of a joined card as text will see a difference, which is the purpose of the change.

A test should build one card for each form from 0 to 3, with a different number in every slot, because the likely mistake is two swapped slots and equal values would hide it. It should compare the whole line, which also checks the escaped braces at the end of the format. One card with form -1 and nonzero values should pin that those values stay out of the text, and one with form 4 should pin that only the number appears.

@@ -69,6 +69,31 @@
   return fmt::format("[{},{},{},{}]", num(c[0]), num(c[1]), num(c[2]), num(c[3]));
 }
 
+// The shape a card is joined to, as more keys to follow its form; cmd::Card says which slot of
+// `values` holds what for each form. Empty for a card alone (-1) and for a form not named here.
+// A tail with neck 6 and its tip at 40, 140 gives ,"tail":[40.00,140.00],"neck":6.00.
+std::string card_shape_text(const cmd::Card& card) {
+  const std::array<float, 6>& v = card.values;
+  switch (card.form) {
+    case 0:
+      // Middle and then radius, as a ring is printed.
+      return fmt::format(R"(,"lens":[{},{},{}],"neck":{})", num(v[2]), num(v[3]), num(v[0]), num(v[1]));
+    case 1:
+      return fmt::format(R"(,"tail":[{},{}],"neck":{})", num(v[1]), num(v[2]), num(v[0]));
+    case 2: {
+      const PanelRect bulb{v[1], v[2], v[3], v[4]};
+      return fmt::format(R"(,"bulb":{},"neck":{})", rect_text(bulb), num(v[0]));
+    }
+    case 3: {
+      // The radius is the pill's own, not the card's, and its key says so.
+      const PanelRect pill{v[2], v[3], v[4], v[5]};
+      return fmt::format(R"(,"pill":{},"pill_radius":{},"neck":{})", rect_text(pill), num(v[0]), num(v[1]));
+    }
+    default:
+      return {};
+  }
+}
+
 // The formats in command_line and panel_json_lines add no quotes around this text, so the quotes
 // have to come from json_escape.
 std::string json_string(std::string_view text) {
@@ -89,7 +114,8 @@
       [](const auto& c) -> std::string {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, cmd::Card>) {
-          return fmt::format(R"({{"card":{},"form":{}}})", rect_text(c.rect), c.form);
+          // The shape's text brings its own leading comma, so a card alone ends after its form.
+          return fmt::format(R"({{"card":{},"form":{}{}}})", rect_text(c.rect), c.form, card_shape_text(c));
         } else if constexpr (std::is_same_v<T, cmd::Control>) {
           return fmt::format(R"({{"control":{}}})", rect_text(c.rect));
         } else if constexpr (std::is_same_v<T, cmd::GlassRect>) {
